The T3_RunAll/MLP/Tavrin benchmark judges a run by its last pass alone. A wrong checksum in an earlier pass is overwritten, yet that pass still counts in the reported rate. A NaN checksum is accepted even in the last pass. The benchmark also does not notice when RunAll leaves out the errors against the targets, which is less work than the benchmark is meant to time.

Every timed pass should be verified, outside the timing. The first bad pass should end the benchmark with an error that gives the pass number and the reason, so that a published rate always describes the whole task.

The loop in RunAllMlpTavrin times RunAll, pauses the timer, sets `checksum` to 0.0 and adds up `engine.run_all.case_results`. Because `checksum` is reset in every pass, only the sum of the last pass is left when the loop ends. ReportForwardPasses then compares that one value with the reference, while its cases/s counter multiplies all iterations by the number of cases. The rate therefore covers passes whose results nobody has compared with anything.

Suppose the benchmark runs two passes, the first summing to 4000000.0 and the second to 4478006.0046. Under the present lines the first sum is discarded at the start of the second pass's summation, the final comparison succeeds, and the rate counts both passes. With the new check the first pass ends the benchmark with "pass 1: checksum 4000000.0000 differs from 4478006.0046", and no rate is reported.

NaN is a second hole. ReportForwardPasses fails a run when the absolute difference is greater than kForwardChecksumTolerance, and any greater-than comparison with NaN is false. One NaN output makes the whole sum NaN, so even a bad last pass is reported as a good one with a NaN checksum in its label. I write the test in this file the other way round: a pass is good only if the difference is less than or equal to the tolerance. NaN fails that condition and falls through to the error text, as does an infinite sum.

The third gap concerns what is being timed. This benchmark measures the run over a data set, and RunAll also forms the errors and regression statistics when the data set holds the network's targets. Summing the outputs says nothing about that part. If the engine ever stopped recognising the targets, the outputs and the checksum would be the same, the pass would do less work, and the rate would probably look like an improvement. RunAllResults already records this in `targets_available`, so I require it to be true. The flag says only that targets were there; it does not prove that the error figures are right, and I do not claim that it does.

I put both conditions in one helper, ForwardPassChecksum, which returns the sum in a std::optional and writes the reason to an `error` string when it returns nothing. LoadBenchDigits already reports its failures in that form. The flag is tested first because it is cheap, and because a pass that did less work is invalid whatever its sum is. Cases that were not run need no separate test: they hold MISSING, which is about 1e-38, so each such case adds practically nothing to the sum. An average case contributes about 4.478, so even one absent case moves the checksum far beyond the tolerance of 1e-4.

The alternative that the present code suggests is to keep accumulating over all passes and divide by the iteration count at the end. I reject it because two opposite deviations could cancel out, an average would not tell which pass went wrong, and the rounding of a longer sum would use up part of the tolerance. Changing the comparison in ReportForwardPasses would close the NaN hole for its other users too, but that function still receives only one checksum per run. It could not see the earlier passes, so the check belongs in this loop.

The check runs after state.PauseTiming(), where the summation already takes place, so the measured time keeps its meaning. On a bad pass I call SkipWithError and break, exactly as the branch for a failed RunAll does. Breaking while the timer is paused should be fine, since SkipWithError stops the timer only if it is running. The pass number comes from a small local counter that is also incremented in the paused part. I prefer it to state.iterations(), which is meant to be read after the loop and not in the middle of it.

For a good run nothing visible changes: `checksum` still holds the last pass's sum, so the label shows the same figure as before. For a bad sum the error text now begins with the pass number, and it appears as soon as the pass is finished instead of after the remaining ones. I also extend the comment at the top of the file, because a reader who compares rates should know under which conditions one is reported.

A test of the helper should pin four cases: results that sum to the reference with `targets_available` set return the sum; the same results with the flag cleared return nothing; a single NaN entry returns nothing; and a sum that is off by more than 1e-4 returns nothing and gives both figures in `error`. The existing benchmark covers the good case end to end, because the untrained network has to reproduce 4478006.0046 in each pass.

@@ -3,9 +3,13 @@
 // data set of the task's million cases, 64 input and 10 output variables,
 // timed in the engine's RunAll that the library's run over a data set calls.
 // Compare with T3_Forward/MLP/* (one case per call) from the same run.
+// Every pass is checked outside the timing: a rate is reported only when each
+// one had the targets to count errors against and gave the task's checksum.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +42,24 @@
   return data;
 }
 
+// The sum of the outputs a pass of RunAll recorded, or none when the pass was
+// not the whole task; `error` then says why. Without the targets RunAll skips
+// the error figures, which the outputs alone do not show.
+std::optional<double> ForwardPassChecksum(const RunAllResults& results, std::string& error) {
+  if (!results.targets_available) {
+    error = "the errors against the targets were not counted";
+    return std::nullopt;
+  }
+  double sum = 0.0;
+  for (double y : results.case_results) sum += y;
+  // Asked this way round so that a NaN sum is refused too.
+  if (std::fabs(sum - kForwardMlpChecksum) <= kForwardChecksumTolerance) return sum;
+  char text[96];
+  std::snprintf(text, sizeof text, "checksum %.4f differs from %.4f", sum, kForwardMlpChecksum);
+  error = text;
+  return std::nullopt;
+}
+
 void RunAllMlpTavrin(benchmark::State& state) {
   std::string error;
   const std::optional<Digits> digits = LoadBenchDigits(error);
@@ -55,15 +77,22 @@
   engine.active_network = net.get();
   engine.active_data_set = data.get();
 
-  double checksum = 0.0;
+  double checksum = 0.0;  // the last pass's; every pass is held to the reference
+  int pass = 0;
   for (auto _ : state) {
     if (!RunAll(engine, RunAllMode::kOutputs, 1)) {
       state.SkipWithError("RunAll failed");
       break;
     }
     state.PauseTiming();
-    checksum = 0.0;
-    for (double y : engine.run_all.case_results) checksum += y;
+    ++pass;
+    const std::optional<double> pass_checksum = ForwardPassChecksum(engine.run_all, error);
+    if (!pass_checksum) {
+      const std::string message = "pass " + std::to_string(pass) + ": " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    checksum = *pass_checksum;
     state.ResumeTiming();
   }
   engine.active_network = nullptr;
